The web view code releases its short-lived GLib values by hand: escaped and decoded strings, page message properties, files, streams, errors and scheme responses. The same get, copy and free steps are written out several times. In the scheme handler, the release sits many lines away from where the value was obtained. A new early return could therefore leak a value, or use it after release, without anyone noticing. Please make ownership of these values explicit, so that each is released automatically when its owner goes out of scope. What pages are sent and what is read from them must stay exactly the same.

The functions I am looking at all do the same small job in slightly different words. `escape_path` and `escape_value` each call `g_uri_escape_string`, copy the result into a `std::string`, free the GLib buffer and return the copy. `property` does this for the string from `jsc_value_to_string`, and it also has to drop the reference to the `JSCValue` it fetched. `serve_file` drops a `GFile`, and `WebMovieHost::serve` frees a decoded path, a `GError`, a response and a stream.

I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness rests on each release being placed by hand. `property` shows the cost: it keeps a `text` variable and tests `value` against null twice, only so that there is one exit after which everything has been released. The logic itself is simply that a missing or non-string property gives an empty string.

`Served` is the more awkward case. Its comment says that it holds an owned stream, but the member is a plain `GInputStream*`, and the struct can be copied freely. A copy would not take a reference, so two values would claim the same one. The reference is finally dropped by the last line of `serve`, in a different function from the one that opened the file. Nothing in the type tells the next person that an early return between those two points leaks the stream.

The decoded path has a similar flaw. `serve` frees `decoded` right after copying it into `path`, yet the comment above it says that a null `decoded` makes the request be refused below. The pointer variable therefore probably still gets compared with null after the memory behind it has gone. That works in practice, but it is a poor thing to leave for a reader. If the owner stays alive for the whole function, the later comparison is made on a valid value.

My solution is a small deleter, `GRelease`, with an alias `Owned<T>` for `std::unique_ptr<T, GRelease>`. The deleter has one overload for `gchar`, which calls `g_free`, one for `GError`, which calls `g_error_free`, and a template for everything else, which calls `g_object_unref`. Overload resolution prefers the non-template functions when the types match exactly, so strings and errors never reach the object case. `unique_ptr` does not call its deleter on null, so a failed decode or an unopened file needs no extra check.

I considered a helper that takes a `gchar*`, copies it into a `std::string` and frees it. That would tidy the two escape functions, but it cannot express the decoded path, where null means something different from empty, and it does nothing for streams and objects. GLib's own `g_autofree` and `g_autoptr` are another option. They are cleanup attributes on local variables, though, so they cannot be the type of a struct member, and the stream in `Served` is exactly where ownership crosses a function boundary. One `unique_ptr` alias covers both uses.

The template overload has a limit worth stating in its comment: it is right only for GObject types. A GLib type that is reference counted in some other way needs its own overload, as `GError` has. The types I hand to it are `JSCValue`, `GFile`, `GInputStream` and `WebKitURISchemeResponse`, and all of these are GObjects or, for `GFile`, an interface that GObjects implement.

With an escaped movie name, the result does not move. For `movies/a b.html`, `escape_path` gives `movies/a%20b.html` today, because the slash is allowed and the space is not. The new body passes the same arguments and builds the returned string from the owner's pointer. The owner is a temporary that lives until the end of the return statement, so the string is complete before the buffer is freed. `escape_value` on the same input still gives `movies%2Fa%20b.html`, since it allows no reserved characters.

For `property`, take a message whose `kind` is the number 5. Today `jsc_value_is_string` is false, `text` stays empty, the value is unreferenced and an empty string is returned. Under the new lines the function returns early with an empty string, and the owner drops the reference on the way out. With `kind` set to `ready`, both forms return `ready` and release the string as well as the value.

`serve_file` on a path that cannot be opened gets null from `g_file_read` and returns an empty `Served` before and after, with a null stream and a length of -1. When the file opens, the stream is put into its owner and moved into the result. `Served` becomes movable but not copyable, which suits its comment. In the player page branch I set the three members directly, with the page size computed once, so the length still equals the size of the page.

The order of release at the end of `serve` deserves a check, because today the response is unreferenced before the stream. `response` is declared after `served`, so it is destroyed first and that order is kept. Both still outlive `webkit_uri_scheme_request_finish_with_response`. The `GError` likewise lives until after `webkit_uri_scheme_request_finish_error`. The `GFile` and the decoded string are now held slightly longer than before, until their functions return, which has no effect on the answer. I also include `<memory>` directly, since this code now uses `std::unique_ptr` itself.

No new behaviour needs a test, so what matters is that the existing results stay pinned. Useful checks are a movie whose name contains a space, a file that is absent and still fails with `no such file`, and the player page arriving whole with its content type. A message with an absent or non-string property should still read as empty. A run under a leak checker that loads several movies would be the natural way to confirm that each reference is dropped once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,36 +48,39 @@
 // language) must survive.
 constexpr std::size_t kMaxWaiting = 1000;
 
+// Gives back what a GLib call handed over, each kind in its own way. The template is for GObjects
+// only: a type that is released by another function needs an overload of its own.
+struct GRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  template <typename Object>
+  void operator()(Object* object) const {
+    g_object_unref(object);
+  }
+};
+
+// A string, error or object reference owned here and released with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
+
 // Percent-escapes everything but unreserved characters and '/', so folders survive: "movies/a
 // b.html" becomes "movies/a%20b.html".
 std::string escape_path(const std::string& path) {
-  gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  return Owned<gchar>(g_uri_escape_string(path.c_str(), "/", FALSE)).get();
 }
 
 // Nothing reserved is allowed, so a whole address escaped here, with its ':', '/', '?' and '&',
 // stays one query value that cannot break the player page's query string.
 std::string escape_value(const std::string& value) {
-  gchar* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  return Owned<gchar>(g_uri_escape_string(value.c_str(), nullptr, FALSE)).get();
 }
 
 // Gives "" when the property is missing or not a string, so callers treat absent and empty alike;
 // the value returned by the getter is a new reference and is released here.
 std::string property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* utf8 = jsc_value_to_string(value);
-    text = utf8;
-    g_free(utf8);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return text;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (value == nullptr || !jsc_value_is_string(value.get())) return {};
+  return Owned<gchar>(jsc_value_to_string(value.get())).get();
 }
 
 // The launcher's narrow text as the page sees it: one character per byte.
@@ -430,20 +434,20 @@
 // An owned stream (null when the file could not be opened), its length or -1 when unknown, and its
 // content type.
 struct Served {
-  GInputStream* stream = nullptr;
+  Owned<GInputStream> stream;
   gint64 length = -1;
   std::string type;
 };
 
 Served serve_file(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
-  if (stream == nullptr) return {};
+  const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+  GFileInputStream* opened = g_file_read(file.get(), nullptr, nullptr);
+  if (opened == nullptr) return {};
+  Owned<GInputStream> stream(G_INPUT_STREAM(opened));
   // A failed stat leaves the length at -1, which WebKit takes as unknown.
   struct stat info {};
   const gint64 length = stat(path.c_str(), &info) == 0 ? info.st_size : -1;
-  return {G_INPUT_STREAM(stream), length, content_type_of(path)};
+  return {std::move(stream), length, content_type_of(path)};
 }
 
 }  // namespace
@@ -496,9 +500,9 @@
 void WebMovieHost::serve(WebKitURISchemeRequest* request) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // A path that fails to decode leaves decoded null, and the request is refused below.
-  gchar* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-  const std::string path = decoded != nullptr ? decoded : "";
-  g_free(decoded);
+  const Owned<gchar> decoded(
+      g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
+  const std::string path = decoded != nullptr ? decoded.get() : "";
   // The requesting view's window, kNoWindow for any view that is not a movie view; it is used only
   // for the record.
   const auto view = movie_views_.find(webkit_uri_scheme_request_get_web_view(request));
@@ -512,9 +516,10 @@
     file.verdict = InsideFile::Verdict::outside;
   } else if (path == own + kPlayerPage) {
     const std::string_view page = player_page();
-    served = {
-        g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr),
-        static_cast<gint64>(page.size()), content_type_of(kPlayerPage)};
+    const auto size = static_cast<gssize>(page.size());
+    served.stream.reset(g_memory_input_stream_new_from_data(page.data(), size, nullptr));
+    served.length = size;
+    served.type = content_type_of(kPlayerPage);
     file.verdict = InsideFile::Verdict::found;
   } else if (path.starts_with(own + kRuffleFolder)) {
     file = find_inside(ui_.options().ruffle_directory,
@@ -535,21 +540,19 @@
   if (file.verdict != InsideFile::Verdict::found) {
     const bool outside = file.verdict == InsideFile::Verdict::outside;
     if (outside) ui_.record(window, Kind::movie, "refused: outside the application directory", uri);
-    GError* error = g_error_new_literal(
+    const Owned<GError> error(g_error_new_literal(
         G_IO_ERROR, outside ? G_IO_ERROR_PERMISSION_DENIED : G_IO_ERROR_NOT_FOUND,
-        outside ? "outside the application directory" : "no such file");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+        outside ? "outside the application directory" : "no such file"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The response keeps what it needs of the stream, so both references owned here are released
-  // once the request is finished.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(served.stream, served.length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, served.type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(served.stream);
+  // The response keeps what it needs of the stream, so both references owned here may go when
+  // this function returns, the response's first.
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(served.stream.get(), served.length));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), served.type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace tarvel
